The engine's Digest setting promises to take every byte a file transfer moves, but the transfer tests never attach a digest. A skipped block, or a resumed transfer that digested the wrong part of the file, would go unnoticed, and a check against the server's digest would then reject good files.

Please cover the digest for plain downloads, uploads and appends, both for a file small enough to be digested on the caller's thread and for one past the first MiB. Also cover resumed downloads and uploads, whether the server accepts the restart or starts over.

TCustomFtpCli has a public Digest pointer, and its comment says that it takes every byte a file transfer moves, as it moves. The resume tests check the commands sent, the resulting local file and the uploaded bytes, but they leave Digest unset. The engine could therefore feed the digest wrongly while the file itself arrives intact, and these checks would still pass. That matters because the digest exists to be compared with the one a server tells. A wrong value condemns a good file.

The resumed cases are the most delicate. In resumedDownload the engine sends REST 1000, and the server either honours it or starts over. When it honours the offset, only tail crosses the data connection, although the finished file is head + tail. When it starts over, everything crosses. By the wording of the setting, the digest should cover tail in the first case and head + tail in the second. The same split applies to resumedUpload, where the server must receive content.mid(from).

Suppose the engine wrongly fed the kept head into the digest after an accepted restart. Under the present lines, RestGet succeeds, the command list is PASV, REST 1000, RETR f, and the file equals head + tail, so the test passes. With a digest attached, Hex would give the SHA-256 of head + tail, while the expected value is the SHA-256 of tail alone, and the comparison fails. The opposite mistake, leaving out the head when the server starts over, is caught by the other row.

I extend the two resume tests in place instead of writing separate ones for them. They already script both answers to REST and already know which bytes should move, so the digest expectation is one more comparison beside the existing one. For the upload I can even use the same expression, content.mid(from), for the received bytes and for the digest. If those two checks disagree, the fault lies in the digest path and not in the resume logic.

Plain transfers get a data-driven test of their own, with rows for RETR, STOR and APPE. I considered adding the digest to the existing download and upload tests, but those vary the mode and the order of the final reply, which have little to do with what this test is about. A dedicated test can choose its sizes for the digest instead. Passive mode is enough here, because the question is which bytes reach the digest and not how the data connection is opened.

The sizes follow from TFileDigest, whose comment says that past the first MiB it computes on a thread of its own, using a few reused buffers. The smaller row is 300 * 1024 + 7 bytes, which is 307207. That stays on the caller's thread but is larger than one transfer block of 256 KiB, so at least two blocks have to arrive in order. The larger row is (3 << 20) + 5 bytes, which is 3145733. It crosses into the threaded part and ends in an odd remainder, so a last buffer that is filled only partly must be digested too.

The expected value has to come from somewhere other than TFileDigest, otherwise an error in that class would appear on both sides of the comparison. QCryptographicHash is in QtCore, which the tests use already, and the digest class computes with OpenSSL, so the two are independent. Both produce lower-case hex, QCryptographicHash through toHex and TFileDigest by the contract of Hex, so no case conversion is needed. SHA-256 is the natural algorithm to use, since the client prefers it when a server offers several.

Timing needs some care. Digest is a setting the owner writes before it starts a request, so in the resume tests I can attach it after Open and directly before RestGet or RestPut. Hex waits for any outstanding work and allows nothing to be added after it, so it may be read only once the blocking call has returned. At that point the transfer is over, and the threaded rows need no extra waiting in the test.

Each transfer gets a fresh TFileDigest, because the object is finished after Hex. The new test also compares the file or the uploaded bytes before it compares the digest. When a transfer itself goes wrong, the failure then names the content and not a confusing hash mismatch. On a failed operation, the last reply is shown as the message.

I leave listings out, since the setting speaks of file transfers and does not clearly say whether a listing counts as one. The expectations rest on that documented contract; the engine's transfer code probably feeds the digest at the point where each block is read or written, which is worth confirming when the tests run. No existing check is dropped or changed.

@@ -4,6 +4,7 @@
 #include "ttempprofile.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
@@ -38,6 +39,12 @@
 QByteArray PortCommand(quint16 port)
 {
     return "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
+}
+
+// What a SHA-256 TFileDigest must give for these bytes, computed by Qt and not by TFileDigest.
+QByteArray Sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 }  // namespace
 
@@ -169,8 +176,12 @@
         // started over.
         engine.OnTransferProgress = [&](TFtpCli *, bool &, qint64 position) { positions.append(position); };
         QVERIFY(engine.Open());
+        TFileDigest digest(TDigestAlgorithm::Sha256);
+        engine.Digest = &digest;
         QVERIFY(engine.RestGet());
         QCOMPARE(server.Commands(), (QList<QByteArray>{"PASV", "REST 1000", "RETR f"}));
+        // The digest covers the bytes that moved, not the head that a resumed file kept.
+        QCOMPARE(digest.Hex(), Sha256Hex(resumed ? tail : head + tail));
         QCOMPARE(ReadAll(engine.LocalFile), head + tail);
         QVERIFY(!positions.isEmpty());
         QCOMPARE(positions.first(), resumed ? qint64(1000) : qint64(0));
@@ -351,8 +362,12 @@
         TCompletions done;
         done.Attach(engine);
         QVERIFY(engine.Open());
+        TFileDigest digest(TDigestAlgorithm::Sha256);
+        engine.Digest = &digest;
         QVERIFY(engine.RestPut());
         QCOMPARE(server.Uploaded(), content.mid(from));
+        // The digest covers exactly what the server received.
+        QCOMPARE(digest.Hex(), Sha256Hex(content.mid(from)));
         QTRY_COMPARE(done.Seen.size(), 2);
         QCOMPARE(done.Seen.last(), qMakePair(rkPut, 0));  // the upload step names the kind
     }
@@ -376,6 +391,44 @@
         QCOMPARE(server.Uploaded(), Utf8("more lines\n"));
         QCOMPARE(server.Commands().last(), Utf8("APPE log.txt"));
         QCOMPARE(engine.RequestKind(), rkAppend);
+    }
+
+    // The owner's Digest takes every byte of a file transfer, in order and whatever its direction.
+    void digestOfMovedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("size");
+        for (const char *verb : {"RETR", "STOR", "APPE"}) {
+            // Past the first MiB a TFileDigest works on a thread of its own, so each verb gets a
+            // size on either side of that.
+            QTest::addRow("%s, 300 KiB", verb) << Utf8(verb) << 300 * 1024 + 7;
+            QTest::addRow("%s, 3 MiB", verb) << Utf8(verb) << (3 << 20) + 5;
+        }
+    }
+    void digestOfMovedBytes()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, size);
+        const bool download = verb == "RETR";
+        const QByteArray content = RandomBytes(size);
+        TFakeFtpServer server;
+        server.Script(verb, download ? TFakeReply::Send("150 go\r\n", content, "226 ok\r\n")
+                                     : TFakeReply::Receive("150 go\r\n", "226 ok\r\n"));
+        TFtpCli engine;
+        AimAt(engine, server);
+        engine.Passive = true;
+        engine.RemoteFile = "f";
+        engine.LocalFile = Local("digest.bin");
+        if (!download)
+            QVERIFY(WriteAll(engine.LocalFile, content));
+        TFileDigest digest(TDigestAlgorithm::Sha256);
+        engine.Digest = &digest;
+        QVERIFY(engine.Open());
+        QVERIFY2(download ? engine.Get() : verb == "STOR" ? engine.Put() : engine.Append(),
+                 engine.LastReply().constData());
+        // The content comes first, so a broken transfer is not reported as a wrong digest.
+        QCOMPARE(download ? ReadAll(engine.LocalFile) : server.Uploaded(), content);
+        QCOMPARE(digest.Hex(), Sha256Hex(content));
     }
 
     // Whatever address a 227 names, the data connection goes to the control connection's peer.
